When the host shuts down, requests that a client has sent but the host has not yet served vanish without a reply. The client gets its running transactions ended with a reason, but it cannot tell what became of the lines behind them.

On shutdown, every request still waiting should be answered, in the order it came. A well-formed one ends as aborted, with the reason that the host is shutting down. A malformed or overlong one gets its usual error. A waiting quit is still honoured, and lines after a quit stay unanswered. Replies during normal service must not change.

Shutdown deals with transactions that have already started. It walks `running`, aborts each one with the text "the host is shutting down", collects what the machine logged, finishes it and clears the list. It then stops an autoinfo or preview that is still running and goes on to the last channel text. Nothing in that sequence looks at a client's `waiting` queue, so any line still there is lost without a word.

The queue can easily hold something at that moment. Serve stops for a round at `kMaxRequestsPerRound` or `kMaxRequestBytesPerRound`, and it also stops for a client that is held. A simpler case exists as well: the command thread passes lines in through `Line` and calls `Shutdown` as a separate step, so a line that arrives shortly before the shutdown probably never sees another Poll.

Take a client whose scan 5 is running and whose queue holds `6 get x`, `7 quit` and `8 get y`. Today, Shutdown ends transaction 5 with its abort reply, and the client hears nothing about 6 or 7. With the new behaviour, 5 ends as before, 6 ends with the aborted error and the shutdown reason, 7 ends as an ordinary quit, and 8 gets no reply because it follows a quit.

The obvious alternative is to run Serve or Poll once more before aborting. I reject that because it would start new work: a waiting scan or a FIFO creation would reach the machine only to be aborted a moment later. It would not even empty the queue, since a round has its limits and a held client is not served. The waiting lines need replies, and only a quit needs to have an effect.

So Shutdown should read each waiting line far enough to find its number, open a transaction under that number and abort it straight away. `Transaction::Abort` is documented to stop whatever runs and add the aborted error with the given reason. A transaction that has started nothing has kind `Immediate`, so the call should only record the error. That is the one piece of behaviour outside this code that I rely on, and a test should confirm it.

Reading the line is where Request and Shutdown would otherwise repeat each other. Request now turns a missing number into `kTidMissing`, and an invalid number, or one already in use, into `kTidInvalid`. It then maps a missing keyword to `kCommandMissing` and unsplittable words to `kSyntaxInvalid`. If Shutdown had its own copy of those rules, the same bad line could one day get different errors depending on when it was read. I therefore move them into two small helpers in the anonymous namespace, `ParseWaiting` and `CheckWords`, which both paths call.

`ParseWaiting` returns 0 when the line has a usable number, and otherwise the code for an unnumbered error. The check for a number that is already running stays in Request, because it needs `Find` and `running`, and because it has no meaning during shutdown. By the time the waiting lines are answered, `running` is empty. A waiting line that reuses number 5 after the aborted scan 5 is therefore answered under 5, and the client has already been given the end of the earlier transaction.

The overlong marker needs the same care. Serve handles it in a branch of its own, which appends an unnumbered `kSyntaxInvalid` unless the client is quitting. If `ParseWaiting` recognises `kOverlong`, that branch can go: Serve passes the marker to Request like any other line, and Request writes the same unnumbered error. Two details must survive. The marker is still not reported to `RequestServed`, and a quitting client still gets no error for it, because the `quitting` test guards the call to Request.

Malformed lines should keep their own diagnosis during shutdown. For the line `get x`, the reply is the unnumbered error 11, as in normal service, and for a bare `6` it is error 14 under number 6 with the text "the line holds no keyword". Calling either of them aborted would hide a mistake the client has to fix anyway. An unknown keyword is different: deciding that means offering the words to the machine's keyword table, which could start something. Such a line therefore simply ends as aborted.

A waiting `quit` deserves its real effect, since a closing host can still grant it. I send it through `HostKeyword`, which already checks for arguments and sets `quitting`. There is nothing left to abort by then, so the quit just ends with its ready line. A `quit` with an argument fails with the syntax error as before and leaves `quitting` unset, so the lines after it are still answered. The loop tests `quitting` before each line, which also covers a client that quit in an earlier round.

The order inside Shutdown matters too. The running transactions come first, because they were requested before the waiting ones. The leftover autoinfo and preview are stopped next, so that the machine is quiet before the host spends time on text. The waiting replies follow, and then the last channel text. Within one client the queue is walked from front to back, so replies come in the order of the requests, and clearing the queue afterwards ensures that no line is answered twice.

I leave the budget alone while answering these lines. Reporting them as served could make a paused client look ready to be read again, which is pointless when the host is about to stop. The held state is ignored here as well, just as it is for the abort replies. Each new reply is a few short lines, and the budget stops reading a client at 1024 pending requests, so the extra text stays modest.

In Request, the remaining conditions must not touch `words[0]` when the words did not split or no keyword was given. The present chain ensures this by testing the status first. I keep the guarantee by storing the result of `CheckWords` and requiring it in both later branches. A failed check falls through to `Launch` with its error already recorded, the same path it takes today. The active-measurement error and the unknown-keyword handling keep their texts and their order.

Tests should queue lines and call Shutdown without a Poll in between. I would pin the order of replies behind a running transaction, the unnumbered errors for a missing number and for an overlong line, the missing-keyword error, and a plain `quit` followed by another request that stays unanswered. One more case should check that a waiting `scan` never reaches the machine's factory. For normal service, an overlong line handled by Poll should still produce exactly one unnumbered syntax error and leave the budget's request count unchanged.

@@ -5,7 +5,8 @@
  * Poll polls the running transactions and appends their partial replies and ready lines to the
  * client's `out`. It also forwards the machine channel's text to every client and settles images.
  * Flush then hands each `out` to the sink, closes quitting clients and erases gone ones, so the
- * expected order per round is Poll, then Flush.
+ * expected order per round is Poll, then Flush. Shutdown ends what runs and answers the lines that
+ * still wait, without starting any of them.
  */
 #include "host/lintelhost/machinehost.h"
 
@@ -50,6 +51,9 @@
 // never holds a line feed).
 const std::string kOverlong = "\n";
 
+// Why Shutdown ends the running transactions and the requests that were not served yet.
+constexpr const char* kShutdownReason = "the host is shutting down";
+
 // Words that only start a keyword: alone or with an unknown next word they are no command.
 bool IsKeywordGroup(const std::vector<std::string>& words, size_t at) {
     static const char* const groups[] = {"probe", "probesystem", "imagefifo", "autoinfo",
@@ -73,6 +77,37 @@
     channel.Take(text, false);
     channel.Clear();
     return text;
+}
+
+// Splits a client's waiting line into `request`. Returns 0 when the line has a usable transaction
+// number, otherwise the code to answer with UnnumberedError; `request` is not to be used then.
+int32_t ParseWaiting(std::string_view line, ParsedRequest& request) {
+    if (line == kOverlong)
+        return kSyntaxInvalid;
+    request = ParseRequestLine(line);
+    switch (request.status) {
+    case ParsedRequest::Status::TidMissing:
+        return kTidMissing;
+    case ParsedRequest::Status::TidInvalid:
+        return kTidInvalid;
+    default:
+        return 0;
+    }
+}
+
+// Records an error on `t` when a numbered request has no keyword or its words do not split. True
+// means that the request has at least one word.
+bool CheckWords(Transaction& t, const ParsedRequest& request) {
+    if (request.status == ParsedRequest::Status::KeywordMissing) {
+        t.Error(kCommandMissing, "the line holds no keyword");
+        return false;
+    }
+    if (request.status == ParsedRequest::Status::SyntaxInvalid) {
+        t.Error(kSyntaxInvalid, "the words do not split: an open quote, an unknown "
+                                "escape or a quote inside a word");
+        return false;
+    }
+    return true;
 }
 
 // Records a syntax error on `t` when there are arguments, so that callers only need to return on
@@ -135,14 +170,9 @@
         std::string line = std::move(client.waiting.front());
         client.waiting.pop_front();
         bytes += line.size();
-        // The overlong marker gives an unnumbered syntax error and is not reported to the budget
-        // as a served request.
-        if (line == kOverlong) {
-            if (!client.quitting)
-                client.out += UnnumberedError(kSyntaxInvalid);
-            continue;
-        }
-        if (client.budget != nullptr)
+        // The overlong marker is not reported to the budget as a served request; Request answers
+        // it with an unnumbered syntax error.
+        if (client.budget != nullptr && line != kOverlong)
             client.budget->RequestServed(line.size());
         if (!client.quitting) // a quitting client's further lines are not served
             Request(id, client, line);
@@ -195,27 +225,22 @@
     // Errors found before a usable number is known go out unnumbered. A number this client already
     // has running also counts as invalid, so every later error carries a number that is unique
     // among the client's running transactions.
-    ParsedRequest request = ParseRequestLine(line);
-    using Status = ParsedRequest::Status;
-    if (request.status == Status::TidMissing) {
-        state.out += UnnumberedError(kTidMissing);
-        return;
-    }
-    if (request.status == Status::TidInvalid || Find(client, request.tid) != running.end()) {
-        state.out += UnnumberedError(kTidInvalid);
+    ParsedRequest request;
+    int32_t code = ParseWaiting(line, request);
+    if (code == 0 && Find(client, request.tid) != running.end())
+        code = kTidInvalid;
+    if (code != 0) {
+        state.out += UnnumberedError(code);
         return;
     }
     auto transaction = std::make_unique<Transaction>(client, request.tid);
     const std::vector<std::string>& words = request.words;
-    if (request.status == Status::KeywordMissing) {
-        transaction->Error(kCommandMissing, "the line holds no keyword");
-    } else if (request.status == Status::SyntaxInvalid) {
-        transaction->Error(kSyntaxInvalid, "the words do not split: an open quote, an unknown "
-                                           "escape or a quote inside a word");
-    } else if ((words[0] == "scan" || words[0] == "scanpoint") && MeasurementRuns()) {
+    // words[0] exists only when the check succeeds.
+    const bool hasWords = CheckWords(*transaction, request);
+    if (hasWords && (words[0] == "scan" || words[0] == "scanpoint") && MeasurementRuns()) {
         // The machine has one measurement; a second one would take the first one's lines.
         transaction->Error(kCommandActive, "a measurement runs; the machine has one");
-    } else if (!HostKeyword(*transaction, state, words) &&
+    } else if (hasWords && !HostKeyword(*transaction, state, words) &&
                !StartMachineKeyword(*transaction, words)) {
         // Example: ["preview","memory"] is a group with a subgroup, so need is 3 and said is
         // "preview memory"; with only 2 words it gets kCommandMissing. ["probe","xyz"] has need 2,
@@ -478,7 +503,7 @@
 void MachineHost::Shutdown() {
     // Each transaction is aborted and answered to its client before `running` is cleared.
     for (auto& t : running) {
-        t->Abort(machine, "the host is shutting down");
+        t->Abort(machine, kShutdownReason);
         Logged(t.get());
         Finish(*t);
     }
@@ -488,6 +513,31 @@
         machine.StopAutoinfo();
     if (machine.IsPreviewRunning())
         machine.StopPreview();
+    // The lines not served yet are answered in the order they came, but start nothing. `running`
+    // is empty by now, so none of their numbers is in use. The budget is not told of them, since
+    // no client needs to be read from again.
+    for (auto& [id, client] : clients) {
+        for (const std::string& line : client.waiting) {
+            if (client.quitting)
+                break; // lines after a quit are not served
+            ParsedRequest request;
+            const int32_t code = ParseWaiting(line, request);
+            if (code != 0) {
+                client.out += UnnumberedError(code);
+                continue;
+            }
+            Transaction transaction(id, request.tid);
+            if (CheckWords(transaction, request)) {
+                // A quit can still be granted; anything else is refused.
+                if (request.words[0] == "quit")
+                    HostKeyword(transaction, client, request.words);
+                else
+                    transaction.Abort(machine, kShutdownReason);
+            }
+            Finish(transaction);
+        }
+        client.waiting.clear();
+    }
     std::string text;
     // The last channel text goes to every client, and Flush sends it together with the abort
     // replies.
